The off-screen menu drawing tests can only paint a drop-down with no item selected, and they read from a bitmap of fixed height. Rows below that height cannot be checked. The bitmap also starts in a colour that menu text probably shares, so a separator that was never drawn could pass as a line.

Menus of any length should be painted whole, and unpainted pixels should be recognisable. The tests should also cover the highlight of a selected item, repainting limited to an area, an item in a second column, and a separator that is a line and not a filled block.

PaintedDropDown is the tool that most of the off-screen tests rest on, and it has two limits that decide what those tests can say. Its constructor passes -1 as the last argument of DropDownPainter::PaintItem, so no item is ever painted as selected. It also makes the canvas 60 pixels high whatever the menu holds, and the comment above it asks each test author to keep the rows within that height.

The fixed height is worse than an inconvenience, because a row outside the bitmap does not announce itself. GetPixel answers CLR_INVALID, 0xFFFFFFFF, for a point outside the surface. Holds compares each pixel with one system colour, so on such a row it answers false for any system colour. An EXPECT_FALSE on that row passes without looking at anything that was drawn.

To take an example, suppose each row is 18 pixels high, starting at 0. The row at position 4 then runs from 72 to 90, entirely below a 60-pixel canvas. At present, At(0, 72) gives 0xFFFFFFFF. With a canvas as high as the layout, the same call reads a real pixel, and for a selected item that pixel should be COLOR_HIGHLIGHT.

The layout already knows the right size. DropDownLayout::Height() is the window's height with its border included, and the rows are in client coordinates, so a canvas of that height has room for each row. The width already comes from layout_.Width(), so taking the height from the same object is the natural completion. A larger constant would only move the limit to a longer menu.

The second weakness is the colour of the canvas before painting. The constructor never sets it, and a new surface in this graphics layer starts black. The default COLOR_MENUTEXT is probably black as well. The separator test asks that the pixels at the middle of the row equal that ink, so a painter that skipped separators altogether could still satisfy it.

I therefore fill the canvas with a colour that no menu should use before the painter runs. Magenta, 0x00FF00FF, is convenient because surface pixels are stored as 0x00RRGGBB while GetPixel answers a COLORREF with red in the low byte. Red and blue are equal in magenta, so the value is the same in both forms and one constant serves both Fill and the comparisons.

With that ground, the separator test can also tell a line from a block. For a row from 18 to 26, the middle is 22, and the existing loop checks the ink there. I add a check that the first pixel line, 18, and the last, 25, hold no ink. At present a row left wholly black would pass if the ink is black; with the new ground and the two extra lines, neither an unpainted row nor a fully inked one gets through. I do not demand a particular background colour on those two lines, since the point is only that the ink stays in the middle.

For the selection, the constructor takes a selected position that defaults to -1. The existing tests construct PaintedDropDown from a menu alone, so they keep painting an unselected menu. I prefer this to a second class or a separate setter, because the painter itself takes the selection as one argument, with -1 for none, and the helper should follow it.

The highlight test uses six items and selects position 4, so it also exercises the taller canvas. The selected row must have COLOR_HIGHLIGHT in its four corners, which lie clear of the label and show that the fill reaches both edges of the row. The other five rows must contain no highlight pixel and no unpainted pixel, and they must look the same as in a drop-down painted with nothing selected. I leave the label's colour in the selected row alone: the white of highlighted text and the white of a menu background may coincide, so searching for that colour would prove little.

The painter also has an entry point that takes an area, and its contract is that it paints the items whose rows meet that area. The on-screen test of moving the selection looks at damage rectangles, but damage does not say what each row looks like afterwards. I want a direct check of the pixels, so the helper gets a way to paint again within an area under a new selection.

The test for this starts with item 2 selected and repaints the area of row 2 with item 0 selected. Row 2 must become plain, and row 0 must still be plain because its row does not meet the area, even though it is now the selected one. If the painter ignored the area, row 0 would already be lit at that point. A second call with the area of row 0 must light it, and rows 1 and 2 must stay plain. Rows 0 and 2 do not touch each other, so the outcome does not depend on how a shared edge is treated.

The last gap is a second column. An item with MF_MENUBREAK starts one, and its row then has a left edge that is not the first column's. I give both columns the same label and compare the rows relative to their own corners. A painter that used a fixed left position for the text would fail this. The two rows must start at the same top, and the second must lie to the right of the first. Selecting the second item must also leave the first column as it was.

These tests compare one painted row with another, so the helper needs a comparison that works relative to each row's corner. It covers the width and height that both rows share, because two columns need not be equally wide. It returns a testing::AssertionResult, so that a failure names the first differing position. Inside the class, the new Height member and the existing Width member hide the free functions that take a RECT, so those calls have to be qualified with desk16.

The two tests that compare against DrawPlainly also build canvases 60 pixels high. They should take the painted drop-down's height instead, so that no row can fall outside one canvas and inside the other. The comment at the top needs to mention comparisons between painted rows, and the constructor's comment must lose its warning about 60 pixels. What remains to be confirmed by a run is that the painter keeps its documented behaviour about areas; the expectations follow that contract and go no further.

@@ -3,8 +3,8 @@
  * let Run() carry out the tracking, and collect screen pixels or damage rectangles in a fed action
  * while the menu is open; they assert after Run() returns. The others paint a menu's items off
  * screen with PaintedDropDown, then search parts of a row for system colours or compare it pixel
- * by pixel with a row written by DrawPlainly. Those comparisons need both canvases to have the
- * same width and use the same row coordinates.
+ * by pixel, either with a row written by DrawPlainly or with another painted row. A comparison
+ * with DrawPlainly needs both canvases to have the same size and use the same row coordinates.
  */
 #include "../gdi/GdiTestSupport.h"
 #include "MenuFixture.h"
@@ -19,22 +19,54 @@
 namespace desk16 {
 namespace {
 
+// What a painted canvas holds before the painter runs: magenta, which no menu colour uses. Red and
+// blue are equal in it, so it is the same number as a surface pixel and as a COLORREF.
+constexpr COLORREF kUnpainted = 0x00FF00FF;
+
 // One drop-down's items painted alone into a memory bitmap of its size.
 class PaintedDropDown {
  public:
   // The members are initialised in the order they are declared, not the order written here: the
-  // layout is measured from menu_, and the canvas takes its width from the layout. Reordering the
-  // declarations would read a member before it exists. The canvas is 60 pixels high whatever the
-  // menu holds, so the rows a test reads must fit in that.
-  explicit PaintedDropDown(HMENU menu)
-      : menu_(*Menu::FromHandle(menu)), layout_(Measure(menu_)), canvas_(layout_.Width(), 60) {
+  // layout is measured from menu_, and the canvas takes its size from the layout. Reordering the
+  // declarations would read a member before it exists. selected is the position of the item to
+  // paint as selected, or -1 for none.
+  explicit PaintedDropDown(HMENU menu, int selected = -1)
+      : menu_(*Menu::FromHandle(menu)),
+        layout_(Measure(menu_)),
+        canvas_(layout_.Width(), layout_.Height()) {
+    // A new bitmap is black, which menu text may be too; an item never painted must not look drawn.
+    canvas_.Fill(kUnpainted);
     for (size_t position = 0; position < menu_.Count(); ++position) {
-      DropDownPainter::PaintItem(canvas_.hdc, menu_, layout_, position, -1);
+      DropDownPainter::PaintItem(canvas_.hdc, menu_, layout_, position, selected);
     }
   }
   COLORREF At(int x, int y) const { return GetPixel(canvas_.hdc, x, y); }
   const RECT& Row(size_t position) const { return layout_.Item(position); }
   int Width() const { return layout_.Width(); }
+  int Height() const { return layout_.Height(); }
+  // Paints over the canvas as a window does when area is to be painted again.
+  void Repaint(const RECT& area, int selected) {
+    DropDownPainter::Paint(canvas_.hdc, menu_, layout_, selected, area);
+  }
+  // Compares a row with a row of other, each seen from its own top-left corner, over the width and
+  // height both have. The two may lie in different columns or in different drop-downs.
+  testing::AssertionResult RowLooksLike(size_t position, const PaintedDropDown& other,
+                                        size_t otherPosition) const {
+    const RECT& mine = Row(position);
+    const RECT& theirs = other.Row(otherPosition);
+    // Qualified, because the members of the same names hide the functions that take a RECT.
+    int width = std::min(desk16::Width(mine), desk16::Width(theirs));
+    int height = std::min(desk16::Height(mine), desk16::Height(theirs));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(mine.left + x, mine.top + y) != other.At(theirs.left + x, theirs.top + y)) {
+          return testing::AssertionFailure() << "rows " << position << " and " << otherPosition
+                                             << " differ at " << x << "," << y << " inside them";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Whether a pixel of colour lies in the rectangle.
   bool Holds(const RECT& area, COLORREF colour) const {
     for (int y = area.top; y < area.bottom; ++y) {
@@ -157,7 +189,7 @@
 TEST_F(MenuTest, AnAmpersandPairIsOneAmpersandAndOnlyTheMnemonicIsUnderlined) {
   PaintedDropDown painted(MenuOf({{MF_STRING, "&1 R&&D.pas"}}));
   // What the user must see: "1 R&D.pas" written plainly, and the underline under the 1.
-  MemoryCanvas plain(painted.Width(), 60);
+  MemoryCanvas plain(painted.Width(), painted.Height());
   RECT row = painted.Row(0);
   RECT text = row;
   text.left += SystemMetrics::kMenuCheckMark;
@@ -180,6 +212,30 @@
   EXPECT_GT(differing, 0) << "the 1 is underlined";
 }
 
+TEST_F(MenuTest, OnlyTheSelectedItemIsHighlightedAndItsWholeRowIs) {
+  HMENU menu = MenuOf({{MF_STRING, "&New"},
+                       {MF_STRING, "&Open"},
+                       {MF_STRING, "&Save"},
+                       {MF_STRING, "&Print"},
+                       {MF_STRING, "&Wrap"},
+                       {MF_STRING, "E&xit"}});
+  PaintedDropDown plain(menu);
+  PaintedDropDown painted(menu, 4);
+  COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
+  // The corners lie clear of the label, so they show how far the background reaches.
+  RECT row = painted.Row(4);
+  for (int x : {int{row.left}, row.right - 1}) {
+    for (int y : {int{row.top}, row.bottom - 1}) {
+      EXPECT_EQ(painted.At(x, y), lit) << "the selected row's corner at " << x << "," << y;
+    }
+  }
+  for (size_t position : {0, 1, 2, 3, 5}) {
+    EXPECT_FALSE(painted.Holds(painted.Row(position), lit)) << position;
+    EXPECT_FALSE(painted.Holds(painted.Row(position), kUnpainted)) << position;
+    EXPECT_TRUE(painted.RowLooksLike(position, plain, position));
+  }
+}
+
 TEST_F(MenuTest, GreyedAndDisabledItemsAreDrawnInTheGrayTextColour) {
   // The three labels are the same, so a difference in colour can come from the flags alone. The
   // third row shows that the normal text colour is found when it is used.
@@ -219,6 +275,11 @@
   for (int x = line.left; x < line.right; ++x) {
     ASSERT_EQ(painted.At(x, middle), ink) << "the separator's line at " << x;
   }
+  // The ink must stay in the middle: a row filled with it would pass the loop above as well.
+  for (int y : {int{line.top}, line.bottom - 1}) {
+    EXPECT_FALSE(painted.Holds(MakeRect(line.left, y, line.right, y + 1), ink))
+        << "the separator is a line, not a block, at " << y;
+  }
   auto arrowArea = [&](size_t position) {
     RECT row = painted.Row(position);
     row.left = row.right - SystemMetrics::kMenuArrow;
@@ -230,7 +291,7 @@
 
 TEST_F(MenuTest, TextAfterATabIsRightAlignedWithItsAmpersandShown) {
   PaintedDropDown painted(MenuOf({{MF_STRING, "&Save\tA&B"}}));
-  MemoryCanvas expected(painted.Width(), 60);
+  MemoryCanvas expected(painted.Width(), painted.Height());
   RECT row = painted.Row(0);
   RECT column = row;
   column.right -= DropDownLayout::ShortcutRightInset();
@@ -245,5 +306,38 @@
   }
 }
 
+TEST_F(MenuTest, PaintingAnAreaLeavesTheRowsOutsideItAlone) {
+  HMENU menu = MenuOf({{MF_STRING, "&New"}, {MF_STRING, "&Open"}, {MF_STRING, "&Save"}});
+  PaintedDropDown plain(menu);
+  PaintedDropDown firstLit(menu, 0);
+  PaintedDropDown painted(menu, 2);
+  // The selection goes from the last item to the first, but at first just the last row is painted
+  // again. The first row must not light up yet, although its item is the selected one.
+  painted.Repaint(painted.Row(2), 0);
+  for (size_t position : {0, 1, 2}) {
+    EXPECT_TRUE(painted.RowLooksLike(position, plain, position));
+  }
+  painted.Repaint(painted.Row(0), 0);
+  EXPECT_TRUE(painted.Holds(painted.Row(0), GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(painted.RowLooksLike(0, firstLit, 0));
+  for (size_t position : {1, 2}) {
+    EXPECT_TRUE(painted.RowLooksLike(position, plain, position));
+  }
+}
+
+TEST_F(MenuTest, AnItemInASecondColumnIsDrawnAsInTheFirst) {
+  // The labels are the same, so the two rows may differ in nothing but where they lie.
+  HMENU menu = MenuOf({{MF_STRING, "Cu&t"}, {MF_STRING | MF_MENUBREAK, "Cu&t"}});
+  PaintedDropDown plain(menu);
+  EXPECT_EQ(plain.Row(1).top, plain.Row(0).top);
+  EXPECT_GE(plain.Row(1).left, plain.Row(0).right);
+  EXPECT_TRUE(plain.Holds(plain.Row(1), GetSysColor(COLOR_MENUTEXT)));
+  EXPECT_TRUE(plain.RowLooksLike(1, plain, 0));
+  // The rows share their y coordinates, so a highlight drawn too wide would show in the first.
+  PaintedDropDown painted(menu, 1);
+  EXPECT_TRUE(painted.Holds(painted.Row(1), GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(painted.RowLooksLike(0, plain, 0));
+}
+
 }  // namespace
 }  // namespace desk16
